The message text tests have no checks for two things the module offers: rendering an application's content parts under type names supplied by the caller, and joining text pieces with a separator. A change in which key wins, in a label such as "[File: …]" or "[Image]", or in how an unknown part type is shown would go unnoticed. Please cover both with exact expected text, including the fallbacks, parts that render as nothing, and the promise that a lone piece is taken over rather than copied. Program behaviour must stay as it is.

The tests compare message text exactly, because functions that look alike differ in what they trim, drop and fall back to. Part rendering and piece joining belong to the same module, yet no test here calls render_content_part, render_content_parts or join_pieces. A regression in any of them could at best show up indirectly, through some caller's own test. The need is therefore coverage, and the program itself does not have to change.

The contract I rely on is the one declared for these functions. A part's type is looked up in four lists that the caller passes in ContentPartTypes, and the part becomes its text, a file label, a tool label or "[Image]". A part of any other type gives its text, or else its type in brackets, with "part" standing in when it has no type.

The choice of type names in the test matters. If I used "text", "file", "tool" and "image", an implementation that ignored the caller's lists and compared with built-in words would still pass. I use "prose" and "thinking" for text, "upload" for files, "call" and "call_result" for tools, and "picture" for images. Two of the lists hold two names, and the cases use both names of each, so a lookup that reads just the first element fails.

The lists have to outlive the ContentPartTypes value, because its members are spans and own nothing. Arrays at namespace scope solve that, and constexpr suits them since they hold string_view literals. Two small helpers, rendered_part and rendered_parts, parse a JSON literal and pass the shared lists, in the same spirit as the helper that already wraps collect_content_texts. They keep each expectation down to an input and a text.

For single parts I prefer a table of cases to a row of separate expectations. The function is a mapping from one JSON value to one text, and the streamed input names the failing row. The precedence rows carry both keys at once. With "filename" set to "a.txt" and "path" set to "/src/a.txt", the expected text is "[File: a.txt]", and with "path" alone it is "[File: /src/a.txt]". Testing each key by itself would not reveal a swapped order.

The same pairing applies to "text" before "content" and to "name" before "tool". A part of type "call" with the name "Grep" and the tool "Edit" must give "[Tool: Grep]", while a "call_result" part with just the tool gives "[Tool: Edit]".

Unknown types need three different rows. A "notice" part with text gives that text, and without text it gives "[notice]". The third row is a "tool_use" part with the name "Read", which gives "[tool_use]" because that type is in none of the lists. This last row guards against someone recognising a familiar type name inside the renderer. Objects without a type get two rows: one with text, and one with just an "id", which becomes "[part]".

A second test for single parts varies the lists and keeps the part fixed. The part has the type "prose" and the name "Grep". With four empty lists it gives "[prose]", and when text_types is passed as the tool list it gives "[Tool: Grep]". The table cannot show this, since every row there uses the same lists.

For whole content, the array rule is the interesting one: part texts that are empty are left out and the others are joined with a line break. The input ["a", "", 5, null, ["nested"], "b"] must give "a\nb", so the four middle elements leave neither text nor an extra line break. The nested array is there on purpose, because it is neither a string nor an object and so counts as an unsupported part. A string as the whole content comes back as it is, even when it consists of two spaces.

I leave some inputs out deliberately. The contract says "non-empty" for array parts, and I do not pin what happens to a part of spaces inside an array. I also do not pin an "upload" part without either key, or a "text" key of the wrong type. The declared wording does not settle these clearly, and a guessed expectation could fail against the program as it stands, or freeze an accident.

The Cursor test already has an input that makes a good contrast: an image block, the bare string "bare" and an object with text but no type. cursor_content_text gives an empty string for that array. For the same array, render_content_parts with my lists gives "[image]\nbare\nno type". The label is lower case because "image" is not one of the listed image types and so falls back to its type name. Putting the two expectations side by side documents the difference better than a comment alone, and the existing expectation stays as it is.

Joining is simpler, but it has edges too. An empty list gives an empty string, and the separator stands just between pieces. The input " a ", "", "b" with the separator ", " gives " a , , b", which shows that join_pieces neither trims nor drops anything. That matters because flatten_content_text, whose test follows directly, does drop blank strings before its texts are joined, and the filtering could easily drift into the wrong function. I place the empty piece in the middle, and an empty first piece is not pinned.

The promise about a lone piece is about cost as well as text, since such a piece may be tens of megabytes. Comparing the text alone would pass for a copy, so I also compare the address of the character buffer before and after the call. The piece has 1000 characters, which is well beyond the small-string buffer of the usual standard libraries, where a short string would change address even when moved. I cast both addresses to const void* so that a failure prints pointers instead of reading them as C strings. This needs std::move, hence the <utility> header.

The comment at the top of the file says that each function is given parsed JSON, which is no longer accurate once join_pieces is tested with plain strings. It also mentions just tool calls and attachments as bracketed lines, while files and images now appear as well. I update that wording and keep the sentence about unexpected types, which fits the new cases: a number or a nested array gives empty text, and an object without a type or text gives the default label "[part]".

@@ -1,7 +1,8 @@
 /*
- * Checks how message content of varying JSON shape is reduced to plain text, with tool calls and
- * attachments shown as short bracketed lines. Each function is given parsed JSON and compared with
- * exact text, blanks included, because they differ in what they trim, drop and fall back to.
+ * Checks how message content of varying JSON shape is reduced to plain text, with tool calls, files,
+ * images and attachments shown as short bracketed lines, and how pieces of text are joined. Each
+ * function is given parsed JSON, or plain strings for joining, and compared with exact text, blanks
+ * included, because they differ in what they trim, drop and fall back to.
  * Values of an unexpected type give empty text or a default label instead of an error.
  */
 #include "sessions/common/message_text.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tolv::sessions {
 namespace {
@@ -23,6 +26,23 @@
     Texts texts;
     collect_content_texts(parse(content), texts);
     return texts;
+}
+
+// Part type names of an imaginary application, unlike the usual "text" or "tool", so that a check
+// passes only when the names are taken from these lists.
+constexpr std::string_view text_types[] = {"prose", "thinking"};
+constexpr std::string_view file_types[] = {"upload"};
+constexpr std::string_view tool_types[] = {"call", "call_result"};
+constexpr std::string_view image_types[] = {"picture"};
+constexpr ContentPartTypes part_types{
+    .text = text_types, .file = file_types, .tool = tool_types, .image = image_types};
+
+std::string rendered_part(const char* part) {
+    return render_content_part(parse(part), part_types);
+}
+
+std::string rendered_parts(const char* content) {
+    return render_content_parts(parse(content), part_types);
 }
 
 TEST(CollectContentTexts, ShapesAndToolLines) {
@@ -101,6 +121,24 @@
     }
 }
 
+TEST(JoinPieces, SeparatorBetweenPieces) {
+    EXPECT_EQ(join_pieces(Texts{}, ", "), "");
+    EXPECT_EQ(join_pieces(Texts{"a", "b", "c"}, "\n"), "a\nb\nc");
+    // Pieces are neither trimmed nor dropped, so the empty one in the middle leaves two separators
+    // in a row.
+    EXPECT_EQ(join_pieces(Texts{" a ", "", "b"}, ", "), " a , , b");
+}
+
+TEST(JoinPieces, LonePieceIsTakenOver) {
+    // The piece is too long for the buffer inside a std::string, so its characters keep their
+    // address when it is moved and get a new one when it is copied.
+    Texts pieces = {std::string(1000, 'p')};
+    const void* const characters = pieces.front().data();
+    const std::string joined = join_pieces(std::move(pieces), ", ");
+    EXPECT_EQ(joined, std::string(1000, 'p'));
+    EXPECT_EQ(static_cast<const void*>(joined.data()), characters);
+}
+
 TEST(FlattenContentText, StringsArraysAndObjects) {
     // Parts are joined with "\n" and not trimmed, so "a " keeps its space; the blank string and
     // the number add neither text nor a line break.
@@ -120,7 +158,10 @@
     EXPECT_EQ(cursor_content_text(parse(R"([{"type": "tool_use", "name": 1, "tool": "Edit"}])")), "[Tool use: Edit]");
     // A blank name drops the block, whereas a missing one gives the label "tool".
     EXPECT_EQ(cursor_content_text(parse(R"([{"type": "tool_use", "name": "  "}, {"type": "text", "text": " "}])")), "");
+    // Blocks of another type, bare strings and objects without a type add nothing here, while
+    // render_content_parts gives each of them a line.
     EXPECT_EQ(cursor_content_text(parse(R"([{"type": "image"}, "bare", {"text": "no type"}])")), "");
+    EXPECT_EQ(rendered_parts(R"([{"type": "image"}, "bare", {"text": "no type"}])"), "[image]\nbare\nno type");
     EXPECT_EQ(cursor_content_text(parse(R"({"type": "text", "text": "lone"})")), "");
     // Content that is a bare string is returned as it is, even when blank; the blank check applies
     // to blocks in an array.
@@ -141,6 +182,55 @@
     EXPECT_EQ(attachment_placeholder_text(empty_name), "[Attachment: ]");
 }
 
+TEST(RenderContentPart, ByPartType) {
+    struct Case {
+        const char* part;
+        std::string text;
+    };
+    // Where a part has both keys of a pair, the first wins: "text" before "content", "filename"
+    // before "path", "name" before "tool". A type in none of the lists gives the part's text or else
+    // the type itself, so the name of the "tool_use" part is not shown.
+    const Case cases[] = {
+        {R"({"type": "prose", "text": "first", "content": "second"})", "first"},
+        {R"({"type": "thinking", "content": "from content"})", "from content"},
+        {R"({"type": "upload", "filename": "a.txt", "path": "/src/a.txt"})", "[File: a.txt]"},
+        {R"({"type": "upload", "path": "/src/a.txt"})", "[File: /src/a.txt]"},
+        {R"({"type": "call", "name": "Grep", "tool": "Edit"})", "[Tool: Grep]"},
+        {R"({"type": "call_result", "tool": "Edit"})", "[Tool: Edit]"},
+        {R"({"type": "picture"})", "[Image]"},
+        {R"({"type": "notice", "text": "be careful"})", "be careful"},
+        {R"({"type": "notice"})", "[notice]"},
+        {R"({"type": "tool_use", "name": "Read"})", "[tool_use]"},
+        {R"({"text": "no type"})", "no type"},
+        {R"({"id": 7})", "[part]"},
+        {R"(" bare ")", " bare "},
+        {R"(["a"])", ""},
+        {"7", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rendered_part(c.part), c.text) << c.part;
+    }
+}
+
+TEST(RenderContentPart, TypeNamesComeFromTheCaller) {
+    const Json part = parse(R"({"type": "prose", "name": "Grep"})");
+    const ContentPartTypes no_types{};
+    EXPECT_EQ(render_content_part(part, no_types), "[prose]");
+    const ContentPartTypes prose_as_tool{.text = {}, .file = {}, .tool = text_types, .image = {}};
+    EXPECT_EQ(render_content_part(part, prose_as_tool), "[Tool: Grep]");
+}
+
+TEST(RenderContentParts, StringsObjectsAndArrays) {
+    EXPECT_EQ(rendered_parts(R"("  ")"), "  ");
+    EXPECT_EQ(rendered_parts(R"({"type": "call", "name": "Grep"})"), "[Tool: Grep]");
+    EXPECT_EQ(rendered_parts(R"(["look ", {"type": "upload", "path": "/a"}, {"type": "picture"}])"),
+              "look \n[File: /a]\n[Image]");
+    // Parts that render as nothing, a nested array among them, leave no line break behind.
+    EXPECT_EQ(rendered_parts(R"(["a", "", 5, null, ["nested"], "b"])"), "a\nb");
+    EXPECT_EQ(rendered_parts("[]"), "");
+    EXPECT_EQ(rendered_parts("42"), "");
+}
+
 TEST(TextCollectors, NonEmptyStringsAndArrayTexts) {
     // Strings are trimmed and repeats are kept: " word ", "word" and " word" give three equal
     // entries.
